When the setup wizard finishes, it appends its entries to "db/databases" even if the list already holds entries for the same database. Setting up the same working or partner database again therefore leaves duplicates, and the new entry lacks details that only the older one recorded. Entries with the same hostname, port and database name should give way to the one this setup makes, whatever their login. The new entry should keep whatever only they held. Entries for other databases should stay in their order, with the new ones after them, and older entries should still lose flags and plain passwords.

The page rebuilds "db/databases" every time initializePage() runs. It reads the old list, removes the "flag" of each item, moves the plain "password" and "srvadmpassword" fields into the credential store, and appends the item to entries. Later it appends local, then remote when there is a partner, and writes entries back. Nothing on that path asks whether an older item already names the database of local or remote.

So the list grows with every setup of a database it already knows. The same happens when the page is shown a second time with unchanged answers, because Qt calls initializePage() whenever the page is reached with Next, and the second call reads back what the first one wrote. The older copy only loses its flag and stays beside the new one.

Take a stored list with one entry: hostname "localhost", port 5984, database "office", user "clerk", flag "local", and an already emptied "srvadmpassword" field. The user runs the setup again for the same database with the user "manager". The present lines store two entries for "localhost", 5984, "office": the "clerk" one without a flag, and the "manager" one with the flag "local". The new lines store one entry, with the user "manager" and the flag "local", and it still has the "srvadmpassword" field.

The duplicate is more than untidy. MSettings keeps passwords under "<hostname>:<port>/<database>/<field>", and the user is not part of that key. Two entries for one database therefore share one stored password, and once the setup has stored the password of "manager", the entry of "clerk" is paired with a password that is not its own. An entry like that offers a choice that probably fails at login.

This key also settles what "the same database" should mean. I compare hostname, port and database name exactly, through the existing hostOf(), portOf() and databaseOf(), and I leave the user out. Ignoring case in the hostname is tempting, but the store would still treat "Localhost" and "localhost" as different keys. An entry merged across that difference could carry over an administrator whose password lies under the other spelling, so exact comparison is the safer rule.

Simply dropping the older entry would lose information. The "srvadmpassword" field shows that an entry can describe a server administrator as well as a user, and the wizard probably fills in only the connection, the login and, for the working entry, the owner. Today the older copy still holds those further details, although the flagged entry lacks them. Once the older copy goes, the new entry has to take them over.

I therefore merge by key. The fields of the older entries come first, and every field of the new entry is then written over them. The wizard's answers always win, even when an answer is empty or false, and only keys that the new entry does not have at all come from the older one. I do not list the fields to carry over, because such a list would have to follow every field that the rest of the program adds to an entry.

Lists that already contain duplicates need an answer too. All older entries of the named database are taken out, not just the first, and where two of them hold the same key, the later one wins, since the wizard has always appended the newer entry. Suppose the older entries are A, B and A again, and the setup names B as the working database and A as the partner. The present lines store five entries. The new lines store two, B with the flag "local" and then A with the flag "remote".

Duplicates of a database that this setup does not name are left alone. The wizard has no fresh answer for such a database, so it would have to guess which login the user wants to keep. The setup should change only what the user has just described, and any other entry keeps its place relative to its neighbours.

The working database and the partner could be given as the same database. If remote were matched against a list that already contains local, it would swallow the working entry, and the flag "local" would be gone. For that reason I keep two lists, older and added, and search only older. In that case local takes over the older entry's details, remote finds nothing left to take, and both flagged entries are stored, as they are now. Writing older + added keeps the present order, with the new entries at the end.

The alternative is to update the matching entry where it stands. That would preserve its position, but the header describes the new entries as coming after the older ones, and other code may rely on that. It would also need two paths, one for updating and one for appending. Taking the older entries out and appending the result gives a single path, which also covers the first setup with an empty list.

The handling of passwords must not change. The cleaning of older entries moves into helpers as it stands, and it still runs over the whole list before anything is replaced. A plain password in an entry that is about to give way is therefore still moved to the store first, and the new entry's own password is stored later, as today. The carried "srvadmpassword" field is already empty by then, so the merge cannot bring plain text back into the settings. The single "db/..." keys are written exactly as before.

The call to LOCAL_SERVER::adoptForWorkingDatabase() at the end stays where it is. It makes the kept administrator the working entry's server administrator when the run command keeps one for that server, and the working entry is still the one with the flag "local". When no administrator is kept, the working entry now retains the one that the older entry recorded, which is what a repeated setup of the same database ought to give.

A test should call initializePage() twice with the same answers and expect the same number of entries after both calls. It should also start from an older entry for the named database that has an extra key and another user, and check that the extra key survives while the user is the new one. Two more cases are worth pinning down: an entry that differs only in port remains, and a setup with the same database in both roles stores both flags. The one thing I still want to check is whether other code expects an older entry of the same database under a different user, which the shared password makes unlikely.

@@ -21,6 +21,16 @@
 QString databaseOf(const QVariantMap &entry)
 {
     return entry.value(QStringLiteral("database")).toString();
+}
+
+// Whether two entries name the same database: hostname, port and database
+// name are equal, compared exactly, as the credential store keys them. The
+// user does not count, since the store keeps one password for all entries
+// of a database.
+bool sameDatabase(const QVariantMap &left, const QVariantMap &right)
+{
+    return hostOf(left) == hostOf(right) && portOf(left) == portOf(right)
+        && databaseOf(left) == databaseOf(right);
 }
 
 // Moves a password kept as plain text into the credential store; the plain
@@ -54,6 +64,55 @@
         = MSettings::readPassword(hostOf(entry), portOf(entry), databaseOf(entry), kPassword, QString());
     if (!password.isEmpty() || !stored.isEmpty())
         MSettings::writePassword(hostOf(entry), portOf(entry), databaseOf(entry), kPassword, password);
+}
+
+// An entry of the stored list as an older entry of the new one: without its
+// flag, which only the entries of the latest setup carry, and with its plain
+// passwords moved into the credential store.
+QVariantMap olderEntry(QVariantMap entry)
+{
+    entry.remove(QStringLiteral("flag"));
+    for (const QString &field : { kPassword, QStringLiteral("srvadmpassword") }) {
+        if (!entry.contains(field))
+            continue;
+        movePassword(hostOf(entry), portOf(entry), databaseOf(entry), field, entry.value(field).toString());
+        entry.insert(field, QString());
+    }
+    return entry;
+}
+
+// All entries of the stored list as older entries, in their order.
+QVariantList olderEntries(const QVariantList &stored)
+{
+    QVariantList older;
+    for (const QVariant &item : stored)
+        older.append(olderEntry(item.toMap()));
+    return older;
+}
+
+// Takes the entries of the database that the new entry names out of the
+// older ones and returns the new entry, completed with what only they hold
+// (such as the server administrator). Where several of them hold a value,
+// the last one counts; a value of the new entry always wins, an empty one
+// included.
+QVariantMap replaceOlder(const QVariantMap &entry, QVariantList *older)
+{
+    const QVariantList candidates = *older;
+    older->clear();
+
+    QVariantMap merged;
+    for (const QVariant &item : candidates) {
+        const QVariantMap candidate = item.toMap();
+        if (!sameDatabase(candidate, entry)) {
+            older->append(item);
+            continue;
+        }
+        for (auto it = candidate.cbegin(); it != candidate.cend(); ++it)
+            merged.insert(it.key(), it.value());
+    }
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 } // namespace
@@ -86,20 +145,12 @@
 {
     MSettings *settings = MSettings::instance();
 
-    QVariantList entries;
-    const QVariantList old = settings->value(QStringLiteral("db/databases")).toList();
-    for (const QVariant &item : old) {
-        QVariantMap entry = item.toMap();
-        entry.remove(QStringLiteral("flag"));
-        for (const QString &field : { kPassword, QStringLiteral("srvadmpassword") }) {
-            if (!entry.contains(field))
-                continue;
-            movePassword(
-                hostOf(entry), portOf(entry), databaseOf(entry), field, entry.value(field).toString());
-            entry.insert(field, QString());
-        }
-        entries.append(entry);
-    }
+    // The older entries stay, except those of a database that this setup
+    // names again: the new entry replaces them. The new entries are kept
+    // apart until the end, so that a partner which is the working database
+    // itself does not replace the working entry.
+    QVariantList older = olderEntries(settings->value(QStringLiteral("db/databases")).toList());
+    QVariantList added;
 
     // The plain passwords of the connections being replaced, the user's and
     // the server administrator's of the working one and the partner's.
@@ -130,7 +181,7 @@
     settings->setValue(QStringLiteral("db/user"), local.value(QStringLiteral("user")));
     settings->setValue(QStringLiteral("db/ssl"), local.value(QStringLiteral("ssl")));
     settings->setValue(QStringLiteral("db/owner"), owner.toUtf8());
-    entries.append(local);
+    added.append(replaceOlder(local, &older));
 
     if (!field(QStringLiteral("f_remotedb_hostname")).toString().isEmpty()
         && !field(QStringLiteral("f_remotedb_database")).toString().isEmpty()) {
@@ -144,9 +195,10 @@
         settings->setValue(QStringLiteral("db/database_remote"), databaseOf(remote));
         settings->setValue(QStringLiteral("db/ssl_remote"), remote.value(QStringLiteral("ssl")));
         settings->setValue(QStringLiteral("db/user_remote"), remote.value(QStringLiteral("user")));
-        entries.append(remote);
+        added.append(replaceOlder(remote, &older));
     }
 
+    const QVariantList entries = older + added;
     settings->setValue(QStringLiteral("db/databases"), entries);
     settings->sync();
     // The run command's local server keeps its administrator for the
